The four columns of the Ubigeos screen (code, department, province, district) are spelled out separately for the report layout, the report values, the grid headings and the grid cells. A comment even warns that a report field renamed in one place must be renamed in another. If they drift apart, a report column prints blank or a grid heading sits over the wrong data, and nothing fails to compile. Describe each column once and have the grid and the printed listing both follow that description. Headings, widths, order, field names and printed values must stay as they are.

The same four columns are written out four times. The constructor gives `frxReport1.columns` a field name, a caption and a relative width for each. `FormCreate` repeats the captions with pixel widths for `PreparaGrilla`. `ActualizarGrilla` assigns `Ubigeo`, `Depto`, `Provincia` and `Distrito` to grid columns 0 to 3 by literal index, and `frxUserDataSet1GetValue` compares `VarName` with the four field names once more. The only thing that ties the field names together is a comment asking the maintainer to rename in both places.

That comment marks the real weakness, because a mismatch is silent. Suppose someone changes "DEPTO" to "DEPARTAMENTO" in the constructor only. The report then asks for "DEPARTAMENTO", none of the four `if` lines matches, and `Value` keeps what it had. The report's data set starts each value empty, so the Departamento column would print blank with no error. The grid has the same kind of gap: swapping two headings in `FormCreate` without swapping the matching `Cells` assignments puts provinces under the Distrito heading.

I put one table, `ColumnasUbigeo`, in the unnamed namespace, with one entry per column. Each entry holds the report field name, the caption shared by grid and listing, the grid width in pixels, the relative report width, and a pointer to the `TDatoUbigeo` member that supplies the text. The member pointer is what makes the table sufficient, since it lets both the cell loop and the value handler reach the right data without naming the member again. The two widths stay separate because they are different units: Departamento is 150 pixels in the grid and weighs 2 in the report.

A smaller option is to share only the field names through constants, which would settle the rename warning. It would still leave the captions written twice and the grid cells tied to their headings by position alone, so I prefer the full table. I also considered lambdas instead of member pointers, but every column is a plain `std::string` member, so a lambda would add nothing.

`PreparaGrilla` needs some care. It takes a `std::initializer_list` of caption and width pairs, which cannot be built from a container at run time, and its signature belongs to a shared header that I do not want to touch. Since the table is a `std::array`, `std::apply` can unpack it into a braced list inside the call. The pairs live until that call's full expression ends, which is the same lifetime the literal list has today. This is the least obvious line of the result, so it gets a comment. It is also why `<tuple>` is included, next to `<array>` for the table.

Take a row with `Ubigeo` "150101", `Depto` "Lima", `Provincia` "Lima" and `Distrito` "Miraflores". Today the `Cells` assignments put those texts in columns 0 to 3, and the loop over the table does the same because its entries follow that order. For `VarName` "DISTRITO", the present handler reaches its fourth comparison and sets `Value` to "Miraflores"; the loop matches on the fourth entry and sets the same text. For an unknown name such as "OTRO", neither version assigns anything, so `Value` is left as it came.

The range check on `registro` stays ahead of the lookup, so a record outside the rows read still returns early. In the constructor, `push_back` replaces an assignment to `frxReport1.columns`. That is equivalent as long as the vector is empty at that point, which holds for a report member that has just been constructed, unless `MarcoListado` adds columns; its declaration describes only the page frame. The comment about renaming in two places would become false, so it goes, and the table's own comment says who reads it.

The existing tests already call `BB_ImprimirClick` and `BB_EliminarClick`, and both should behave as before. A useful test would pin the four grid headings in order, one loaded row cell by cell, and the value returned for each of the four field names on that same data. It should give each field a distinct text, because a row with "Lima" in both `Depto` and `Provincia` would hide a swap between them. A check that an unknown field name leaves `Value` untouched would complete it.

@@ -10,6 +10,9 @@
 
 #include <QGridLayout>
 
+#include <array>
+#include <tuple>
+
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
 #include "COT_Utiles.h"
@@ -28,6 +31,24 @@
 using namespace SETUP_Ubigeos;
 
 namespace {
+
+// One column of the list, as the grid and the printed listing show it.
+struct TColumnaUbigeo {
+    const char* campo;   // the name the report asks its value by
+    const char* titulo;  // the heading, in the grid and in the listing
+    int anchoGrilla;     // in pixels
+    int anchoReporte;    // relative to the other columns
+    std::string TDatoUbigeo::*dato;
+};
+
+// The columns from left to right. The grid's headings and cells and the report's columns and
+// values are all taken from here.
+constexpr std::array<TColumnaUbigeo, 4> ColumnasUbigeo{{
+    {"UBIGEO", "Ubigeo", 80, 1, &TDatoUbigeo::Ubigeo},
+    {"DEPTO", "Departamento", 150, 2, &TDatoUbigeo::Depto},
+    {"PROVINCIA", "Provincia", 150, 2, &TDatoUbigeo::Provincia},
+    {"DISTRITO", "Distrito", 150, 2, &TDatoUbigeo::Distrito},
+}};
 
 // Every current code as "Q_SelUbigeo" answers them, page after page (by code and row id).
 std::vector<TDatoUbigeo> LeeUbigeos()
@@ -61,10 +82,8 @@
 
     MarcoListado(frxReport1, Qt::AlignLeft, false, true);
     frxReport1.title = "Listado de Ubigeos";
-    // The first text of each column is the name that frxUserDataSet1GetValue compares, so a column
-    // renamed here must be renamed there too.
-    frxReport1.columns = {{"UBIGEO", "Ubigeo", 1}, {"DEPTO", "Departamento", 2}, {"PROVINCIA", "Provincia", 2},
-                          {"DISTRITO", "Distrito", 2}};
+    for (const TColumnaUbigeo& columna : ColumnasUbigeo)
+        frxReport1.columns.push_back({columna.campo, columna.titulo, columna.anchoReporte});
     frxReport1.masterData = &frxUserDataSet1;
     frxUserDataSet1.OnGetValue = [this](const std::string& VarName, std::string& Value) {
         frxUserDataSet1GetValue(VarName, Value);
@@ -93,7 +112,12 @@
 {
     BB_Eliminar->setEnabled(false);
     BB_Imprimir->setEnabled(true);
-    PreparaGrilla(SG_Ubigeos, {{"Ubigeo", 80}, {"Departamento", 150}, {"Provincia", 150}, {"Distrito", 150}});
+    // PreparaGrilla takes an initializer list, so the table is unpacked into one.
+    std::apply(
+        [this](const auto&... columna) {
+            PreparaGrilla(SG_Ubigeos, {{columna.titulo, columna.anchoGrilla}...});
+        },
+        ColumnasUbigeo);
     ActualizarGrilla();
 }
 
@@ -114,10 +138,8 @@
     LimpiarGrilla(SG_Ubigeos);
     for (int r = 1; r <= TotalUbigeos; ++r) {
         const TDatoUbigeo& ubigeo = Datos_Ubigeos[r - 1];
-        SG_Ubigeos->Cells[0][r] = ubigeo.Ubigeo;
-        SG_Ubigeos->Cells[1][r] = ubigeo.Depto;
-        SG_Ubigeos->Cells[2][r] = ubigeo.Provincia;
-        SG_Ubigeos->Cells[3][r] = ubigeo.Distrito;
+        for (int c = 0; c < static_cast<int>(ColumnasUbigeo.size()); ++c)
+            SG_Ubigeos->Cells[c][r] = ubigeo.*ColumnasUbigeo[c].dato;
     }
     // The reload may have moved codes to other rows, so "Eliminar" waits for a new click on a row.
     BB_Eliminar->setEnabled(false);
@@ -176,10 +198,8 @@
     // read, or for an unknown field name, Value keeps what it had.
     if (registro < 0 || registro >= static_cast<int>(filasListado_.size())) return;
     const TDatoUbigeo& ubigeo = filasListado_[registro];
-    if (VarName == "UBIGEO") Value = ubigeo.Ubigeo;
-    if (VarName == "DEPTO") Value = ubigeo.Depto;
-    if (VarName == "PROVINCIA") Value = ubigeo.Provincia;
-    if (VarName == "DISTRITO") Value = ubigeo.Distrito;
+    for (const TColumnaUbigeo& columna : ColumnasUbigeo)
+        if (VarName == columna.campo) Value = ubigeo.*columna.dato;
 }
 
 void TF_SETUP_Ubigeos::SB_SalirClick()
